ParseDataset and ParsePackage split their text at each colon, and list fields at each comma, with no way to write those characters inside a value. A package label such as "Maps: Europe" is therefore refused, and a list item containing a comma silently becomes two items. Please let a backslash before a colon, a comma or another backslash stand for that plain character in names, labels, types, kinds and list items. A backslash before any other character, or at the end of the text, should stay as written. Text without backslashes must parse as it does today.

The text form that ParseDataset and ParsePackage read has two separators: a colon between fields and a comma between list items. Split finds them with a plain text.find(separator), so every occurrence counts, whatever the author meant by it. The comment in ParsePackage already admits the consequence: a colon inside a label adds a fifth field and the parse fails. The value types have no such limit, because a label is an ordinary std::string and any text is legal in it. The limit belongs to the text form alone, and the command-line generator manifestgen passes its values through exactly these two functions.

The comma case is worse than the colon case because it gives no signal. With the text osm:Maps:required:a\,b,c, the present code finds four fields, accepts them and hands the last one to List. List splits it into three datasets: a with a trailing backslash, then b, then c. The function returns true, and the package names datasets that nobody intended.

I choose a backslash escape. Quoting whole fields is the obvious alternative, but it would give quotation marks a meaning that they do not have today, and it needs rules for quotes that open in the middle of a field. Being lenient about the field count, for instance by gluing surplus fields back into the label, could rescue ParsePackage only. It would be ambiguous in ParseDataset, where both five and six fields are valid, and it does nothing for commas. An escape works the same way at both levels and leaves the field counts strict.

Only three characters can be escaped: the colon, the comma and the backslash itself. Before any other character a backslash is ordinary text, and so is one at the very end of the input. That keeps existing values such as a\b intact, and it means that no malformed escape exists which would need a new way to fail. Some results do change for texts that already contain backslashes: a doubled backslash now yields a single one, and a value that ends in a backslash right before a separator must double it. I accept both, since without the first rule nobody could write a value that ends in a backslash right before a separator.

The order of the steps matters. A list field is split twice, first at colons and then at commas, so the escapes have to survive the first pass. If Split resolved them at once, a\,b would reach List as a,b and be cut in two after all. Split therefore returns raw parts with their escapes still in place, and Unescape runs once on each finished value: directly for the scalar fields, and inside List for each item after the comma split.

Both the search and the resolving step must agree on what an escape is, so a small predicate, IsEscape, decides it for both. FindSeparator skips the escaped character along with its backslash. Simply checking whether the character before a separator is a backslash would be wrong: in a\\:b the two backslashes form one escaped backslash, and the colon after them is a real separator. Scanning from the left and consuming pairs gets this right, giving the raw parts a\\ and b, of which the first resolves to a\.

Because the parts are now raw slices, Split can return std::string_view instead of std::string. The views point into the text argument, which outlives the call, and every value that is stored in a description is copied out by Unescape. List takes a view for the same reason. It keeps its special case for empty text, so an empty list field still gives an empty list and not a list with one empty string. Empty parts in the middle, as in a::b, are still kept as well.

For the label, take osm:Maps\: Europe:required:a,b. The present ParsePackage gets five parts, because the colon after Maps separates despite the backslash, and it returns false. With the new scan there are four parts, the label resolves to "Maps: Europe", the type is required and the datasets are a and b. The earlier comma example now gives two datasets, "a,b" and c. The unescaped osm:Maps: Europe:required:a,b still has five fields and is still refused, which is right, since the parser cannot guess which colon is part of the label.

The version field needs no unescaping. It is handed to std::from_chars as raw text, and the whole field has to be a number, so a backslash there is refused just as it is now. Switching its local variable to a string_view changes nothing about the call, since data() and size() mean the same thing on both types.

Several comments have to follow the behaviour. The overview at the top of the file should mention the escape, Split should say that its parts are still escaped, and the ParsePackage remark about a colon in a label should say that it needs a backslash. The field order described in the header stays correct, and both public signatures stay as they are, so the callers compile unchanged.

A test should pin down the escaped colon in a label, the escaped comma in a dataset list, the doubled backslash directly before a separator, and a lone backslash both before an ordinary letter and at the end of the text. An escaped colon in a dataset name is worth one case too, because ParseDataset resolves its scalar fields separately. The existing inputs, such as w:info::3:en,de and osm:Dataset.OSM:required:a,b, contain no backslash, so IsEscape is false at every position and they split exactly where text.find would split them.

@@ -2,8 +2,9 @@
  * Converts plain dataset, package and manifest descriptions into a value tree and saves it as
  * JSON. ManifestValue assembles the tree through DatasetEntry and PackageEntry, and Write
  * serialises it. ParseDataset and ParsePackage go the other way, filling descriptions from
- * colon-separated text whose list fields use commas. They check the number of fields and the
- * version's digits, but not whether names or types make sense.
+ * colon-separated text whose list fields use commas. A backslash before a colon, a comma or
+ * another backslash makes that character part of the value. They check the number of fields and
+ * the version's digits, but not whether names or types make sense.
  */
 #include "tools/manifest_writer/ManifestWriter.h"
 
@@ -21,13 +22,46 @@
   return ns::Value(std::move(array));
 }
 
+// Whether the character at this position is a backslash that escapes the next one. Only the two
+// separators and the backslash can be escaped; before anything else, and at the end of the text,
+// a backslash is an ordinary character.
+bool IsEscape(std::string_view text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == ':' || next == ',' || next == '\\';
+}
+
+// The position of the first separator that is not escaped, or npos.
+size_t FindSeparator(std::string_view text, char separator) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) {
+      ++at;  // Skips the pair, so a separator after an escaped backslash still counts.
+    } else if (text[at] == separator) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value that a raw part stands for: each escaping backslash is dropped, the rest is kept.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
 // Keeps empty parts, so "a::b" gives "a", "" and "b", and empty text gives one empty part.
-// ParseDataset relies on this to accept an empty kind.
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
+// ParseDataset relies on this to accept an empty kind. The parts are views into the text with
+// their escapes still in place, so that a field can be split again before Unescape.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   while (true) {
-    size_t at = text.find(separator);
-    parts.emplace_back(text.substr(0, at));
+    size_t at = FindSeparator(text, separator);
+    parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) break;
     text.remove_prefix(at + 1);
   }
@@ -35,8 +69,12 @@
 }
 
 // Split would turn empty text into a list holding one empty string; here it becomes an empty list.
-std::vector<std::string> List(const std::string& text) {
-  return text.empty() ? std::vector<std::string>() : Split(text, ',');
+// Takes a raw field and unescapes each item after the split, so an escaped comma does not divide.
+std::vector<std::string> List(std::string_view text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  for (std::string_view item : Split(text, ',')) items.push_back(Unescape(item));
+  return items;
 }
 
 }  // namespace
@@ -80,15 +118,16 @@
 }
 
 bool ParseDataset(std::string_view text, DatasetSpec* plan) {
-  std::vector<std::string> fields = Split(text, ':');
+  std::vector<std::string_view> fields = Split(text, ':');
   // The tags field may be missing: "base:map::3:en,de" has five fields and yields an empty kind,
   // version 3, two languages and no tags.
   if (fields.size() < 5 || fields.size() > 6) return false;
   DatasetSpec parsed;
-  parsed.name = fields[0];
-  parsed.type = fields[1];
-  parsed.kind = fields[2];
-  const std::string& version = fields[3];
+  parsed.name = Unescape(fields[0]);
+  parsed.type = Unescape(fields[1]);
+  parsed.kind = Unescape(fields[2]);
+  // Read as written: a number has nothing to escape, so a backslash here is refused below.
+  const std::string_view version = fields[3];
   auto [end, ec] = std::from_chars(version.data(), version.data() + version.size(), parsed.version);
   // The whole field must be a number that fits 32 unsigned bits, so "", "3x", "-1" and
   // "4294967296" are refused. The caller's plan is still unchanged at this point.
@@ -100,11 +139,11 @@
 }
 
 bool ParsePackage(std::string_view text, PackageSpec* plan) {
-  std::vector<std::string> fields = Split(text, ':');
-  // All four fields are required, though each may be empty; a colon inside a label would add a
-  // fifth and fail.
+  std::vector<std::string_view> fields = Split(text, ':');
+  // All four fields are required, though each may be empty; a colon inside a label needs a
+  // backslash before it, or it would add a fifth and fail.
   if (fields.size() != 4) return false;
-  *plan = {fields[0], fields[1], fields[2], List(fields[3])};
+  *plan = {Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2]), List(fields[3])};
   return true;
 }
 
